Renaming a partner category accepts a label that another category under the same parent already has, although a new category with such a label is refused. Refuse the rename with the existing duplicate message, so that siblings stay distinguishable in the tree. Giving a category its present label must still work.

RenameCategory() checks the category right, the id and a blank label, and then goes straight to the UPDATE. If categories 7 "Export" and 8 "Domestic" both stand under category 3, RenameCategory(8, "Export") returns true today and leaves two siblings with one label. NewCategory() is documented to return 0 and show MSG09 or MSG11 for a label already used among the parent's children, so a rename is a way around that rule.

LabelUsed() looks like the obvious check, but it takes only a parent and a label, so it also counts the category being renamed. Confirming "Export" on category 7 would then be refused because of its own row. Comparing the new label with the loaded one first is not exact either, because Query::text() removes trailing blanks. I therefore count the matching siblings inside RenameCategory() with the category's own id excluded, and note beside LabelUsed() why the rename does not use it. With that, RenameCategory(8, "Export") shows MSG09 and returns false without reaching the UPDATE, while RenameCategory(7, "Export") still runs it.

The check needs the parent, so I read the category first. An id that no longer exists returns false without a message, which is also what the UPDATE gives when it changes no row. The tree lists a category whose parent is gone among the roots, so I compare its label with those stored under parentID 0. MSG09 suits this case because it is the text for a clash between siblings. The form already receives false from this function; how it restores the old label in the tree is probably handled there, but I still have to check that.

A test should pin down that a sibling's label is refused with one message and the stored label stays as it was. It should also cover a category given its own label, the same label under a different parent, and an orphan given the label of a root.

@@ -189,6 +189,8 @@
 }
 
 // Only children of the same parent are compared; the same label may stand under another one.
+// Every stored child counts, so this serves new categories: RenameCategory() has to leave out the
+// category it renames and asks the table itself.
 bool TPartnerMasterData::LabelUsed(int parentId, const QString& label)
 {
     return dm_.Data_01()
@@ -220,6 +222,20 @@
 {
     if (!CategoriesAllowed() || id <= 0 || label.trimmed().isEmpty())
         return false;
+    const auto c = CategoryOf(id);
+    if (!c)
+        return false;
+    // A category whose parent is gone is a root, so its label is compared with those of the roots.
+    const int parent = c->parentId > 0 && CategoryOf(c->parentId) ? c->parentId : 0;
+    // Its own row is left out, so a category may be given the label it already has.
+    const int others = dm_.Data_01()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE parentID = ? AND label = ? AND id <> ?").arg(kind_.typeTable),
+                                   {parent, label, id})
+                           .toInt();
+    if (others > 0) {
+        Show(CategoryMsg("MSG09"));
+        return false;
+    }
     // True only when the statement reports a changed row, so a category deleted meanwhile gives
     // false.
     return dm_.Data_01().exec(QStringLiteral("UPDATE %1 SET label = ? WHERE id = ?").arg(kind_.typeTable), {label, id}) > 0;
